The stream tests cover compression only in its length-prefixed form, although the same header also declares gzip packing for SVG glyph documents. That part has documented promises about its size limit and about corrupt data, and these tests check neither. Please cover a gzip round trip, the exact boundary of the limit and damaged input, so that a regression in handling untrusted fonts shows up.

The opening comment describes the compression part as zlib packing behind a four-byte length, and the last compression test stays with that form: it lowers the recorded length to 3 and expects "abc". Compression.h also declares GzipCompress and GzipDecompress, which have a contract of their own. Decompression returns false with an empty result when the output would go beyond aMaxSize, and it raises EZDecompressionError on corrupt data. Neither case follows from the length-prefixed tests, because gzip reports an exceeded limit by its return value, while the prefixed form raises EReadError. Whether another test file touches the gzip pair still has to be checked, but these cases belong beside the other half of the same header.

The boundary is where a mistake is most likely. The header says "beyond aMaxSize", so a limit equal to the length must pass. I take 5000 pattern bytes from Digits: with a limit of 5000 the call must return true and give back the input, and with 4999 it must return false and leave the result empty. As things stand, an off-by-one that refuses 5000 or accepts 5000 bytes under a limit of 4999 goes unnoticed here. I reuse the same result array for both calls on purpose. It holds 5000 bytes when the second call starts, so the emptiness check proves that the function clears the array, which a fresh array would not prove.

I run this at levels 1 and 9, since the level is a parameter and the content must survive either one. I do not compare the packed bytes between levels or with a fixed dump, because they depend on the deflate implementation. I check only the first two bytes, 1f8b, which RFC 1952 fixes. Without that check, a plain zlib stream written and read by a matching pair would pass the round trip and still not be gzip.

For corrupt data I choose two kinds of damage whose outcome is certain from the format. Changing the first byte from 0x1f to 0x12 breaks the magic number. Flipping bits in the byte at size() - 8 breaks the stored CRC-32, which opens the eight-byte trailer, while the deflate data stays sound. That second case matters because the output inflates completely, and only a decoder that verifies the trailer notices the fault. Both calls get a limit of 5000 for 1000 bytes of content, so the size limit cannot be the reason for a refusal. I leave truncated input out, because the header does not say which result it gives.

I use EXPECT_THROW rather than MessageOf, because the header promises the exception class and no message text. A Python comparison would be possible as well, but the limit and the error class are promises of this program, and an external tool cannot confirm them. The opening comment has to mention gzip too, otherwise its summary of the file becomes incomplete. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layers placed on top of TMemoryStream: windows that read part of a parent, a guard
  * that raises where a plain stream would come up short, helpers that patch, share and byte-swap
- * data, and zlib packing behind a four-byte length. Inputs are mostly generated patterns, so an
- * expected result can be computed by slicing the same pattern again. Failures are compared as
+ * data, zlib packing behind a four-byte length, and gzip packing under a size limit. Inputs are
+ * mostly generated patterns, so an expected result can be computed by slicing the same pattern
+ * again. Failures are compared as
  * text, exception class and message together, through MessageOf, which gives "no exception" when
  * the call returns normally. One table of windows drives both the sub-stream and the shared-bytes
  * bounds tests, so the two must keep the same rules and wording.
@@ -475,3 +476,36 @@
     packed.replace(0, 4, Int32LE(3));
     EXPECT_EQ(Decompressed(packed), "abc");
 }
+
+// --- gzip -----------------------------------------------------------------------
+
+TEST(Gzip, RoundTripsUpToExactlyTheLimit) {
+    const QByteArray input = Digits(5000);
+    for (const int level : {1, 9}) {
+        const QByteArray packed = GzipCompress(input, level);
+        // The magic number tells a gzip member from a bare zlib stream.
+        EXPECT_EQ(packed.left(2).toHex(), "1f8b") << level;
+        QByteArray got;
+        EXPECT_TRUE(GzipDecompress(packed, got, 5000)) << level;
+        EXPECT_EQ(got, input) << level;
+        // One byte less is refused without an exception. The array still holds the first result
+        // here, so it has to be emptied, not just left alone.
+        EXPECT_FALSE(GzipDecompress(packed, got, 4999)) << level;
+        EXPECT_TRUE(got.isEmpty()) << level;
+    }
+}
+
+TEST(Gzip, CorruptDataRaises) {
+    const QByteArray good = GzipCompress(QByteArray(1000, 'q'), 1);
+    QByteArray got;
+    QByteArray badMagic = good;
+    badMagic[0] = 0x12;
+    // The limit is well above the 1000 bytes, so it cannot be what refuses the data.
+    EXPECT_THROW(GzipDecompress(badMagic, got, 5000), EZDecompressionError);
+    // The last eight bytes are the CRC-32 and the length. The deflate data before them is sound,
+    // so only a check of the trailer finds this damage.
+    QByteArray badChecksum = good;
+    const auto at = badChecksum.size() - 8;
+    badChecksum[at] = char(badChecksum[at] ^ 0x55);
+    EXPECT_THROW(GzipDecompress(badChecksum, got, 5000), EZDecompressionError);
+}
